When a booking's procedure code exists in more than one fee table, the booking takes the catalogue row with the lowest CODIGOSERV, whatever plan the booking has. The sex and age limits checked, and the CODIGOPROC and A_NOME1 stored, can therefore come from a table the plan does not use. A booking should prefer the row of its plan's TABHON table, then the row of its TABTAXA table. If neither has the code, or the booking has no plan, the choice stays as it is today. Codes found in a single table must give the same result as now.

ConfereProcedimentoDoAgendamento positions Convenio on the booking's plan and then calls LeProcedimento with the code alone. Without a table, the select has no TABELA condition, and ORDER BY CODIGOSERV decides which row FIRST 1 takes. The plan has just been positioned, yet it has no influence on the lookup. When two fee tables share a code, the row with the lower key wins even if the plan works with the other table.

The consequence goes beyond a name on the screen. The row found is the one handed to ConfereSexo and ConfereIdade, so its restrictions are the ones applied to the patient. Its codigoServ is then stored in CODIGOPROC and its nome40() in A_NOME1. A booking can thus be checked against one table's limits and keep a key that belongs to a table foreign to its plan.

LeProcedimento already accepts an optional table, so what is missing is a booking lookup that supplies it. I read TABHON and TABTAXA from the row Convenio stands on, try the fee tables they name in that order, and fall back to the call without a table. The inpatient exam note already looks a code up through TABHON and then TABTAXA, so bookings follow an order the program uses elsewhere. The last step keeps accepting codes that exist only outside the plan's tables, which bookings accept today.

I prefer not to change LeProcedimento itself. Its other callers choose their own table, and one of them passes 1 explicitly, so a plan preference inside it would either be ignored or surprise them. TDados::BuscarTabela also finds the plan's tables, but it writes them into the shared TabProc and TabTaxa fields and raises std::logic_error until the billing rules are installed. A booking check should not depend on either effect, so reading the two columns directly is the smaller commitment.

Take a code stored as CODIGOSERV 120 in table 1 and as CODIGOSERV 870 in table 5, and a plan whose TABHON is 5. Today the select orders both rows by key and returns 120, so the checks use row 120 and an accepted booking stores 120 in CODIGOPROC. With the new lookup the first query carries TABELA = 5 and returns 870, so the checks use that row and CODIGOPROC receives 870. If the code exists only as CODIGOSERV 300 in table 3 and TABTAXA is null, the query for table 5 finds nothing, the unrestricted query runs, and the result is 300 both before and after.

Several plan states need care. A null column names no table, so it is skipped instead of being read as table 0. If both columns name the same table, the second query would only repeat the first, so it is skipped too. An empty Convenio, or one without the column, also leads to the unrestricted lookup. A booking whose CONVENIO reads as 0 has no plan, and Convenio might then still stand on an earlier plan's row, so I do not consult it in that case. It still has to be checked that PosicionaConvenio does not leave another plan's row current when a non-zero code is unknown.

The refusal for an unknown code does not change: when the last lookup finds nothing either, the same "Procedimento não Cadastrado!" box appears and db::Abort follows. The cost is at most two extra small selects per typed code, and a code found in the TABHON table still needs just one. The comments on the row order and on CODIGOPROC should mention the plan, because the lowest key is no longer the first rule for a booking.

A test should store one code in two tables with different restrictions, give the higher CODIGOSERV to the plan's TABHON table, and pin both the limits applied and the stored CODIGOPROC. Further cases should cover a code found only through TABTAXA, a code in neither table, and a booking without a plan, where the lowest CODIGOSERV must still win.

@@ -2,7 +2,8 @@
  * Looks up a procedure in SERVICOS and refuses it when the patient's sex or age does not fit. A
  * refusal shows a box and throws db::Abort, so the code after a check runs only for an accepted
  * procedure. ConfereProcedimentoDoAgendamento joins the steps for a booking: it moves the shared
- * Convenio and Paciente2 datasets, runs both checks and writes the booking's fields last, so a
+ * Convenio and Paciente2 datasets, looks the code up in the plan's own fee tables before the
+ * others, runs both checks and writes the booking's fields last, so a
  * refusal leaves those fields as they were.
  */
 #include "data/agenda/xProcedimentoPaciente.h"
@@ -35,7 +36,8 @@
         params.insert(QStringLiteral("TABELA"), *tabela);
     }
     // The order decides which row FIRST 1 takes: when a code exists in several fee tables and none
-    // is given, the lowest CODIGOSERV wins.
+    // is given, the lowest CODIGOSERV wins. A booking with a plan tries the plan's tables before
+    // it comes here without one (LeProcedimentoDoConvenio).
     sql += QStringLiteral("\nORDER BY CODIGOSERV");
     const QVariantMap r = Linha(d, sql, params);
     // A row found always fills the map with its column names, even for null values, so an empty
@@ -55,6 +57,40 @@
     p.justificativa = r.value(QStringLiteral("JUSTIFICATIVA")).toString().trimmed();
     return p;
 }
+
+namespace {
+
+// The fee table that the plan Convenio stands on names in this column; nothing when there is no
+// plan row, no such column or no value in it.
+std::optional<int> TabelaDoConvenio(TDados& d, const QString& coluna)
+{
+    db::DataSet& convenio = *d.Convenio;
+    if (convenio.isEmpty())
+        return std::nullopt;
+    const db::Field* campo = convenio.findField(coluna);
+    if (!campo || campo->isNull())
+        return std::nullopt;
+    return campo->asInteger();
+}
+
+// The catalogue row of a code for the plan Convenio stands on: its TABHON table first, then its
+// TABTAXA table, then any table.
+std::optional<Procedimento> LeProcedimentoDoConvenio(TDados& d, const QString& codigo)
+{
+    const auto tabHon = TabelaDoConvenio(d, QStringLiteral("TABHON"));
+    const auto tabTaxa = TabelaDoConvenio(d, QStringLiteral("TABTAXA"));
+    if (tabHon) {
+        if (auto p = LeProcedimento(d, codigo, tabHon))
+            return p;
+    }
+    if (tabTaxa && tabTaxa != tabHon) {
+        if (auto p = LeProcedimento(d, codigo, tabTaxa))
+            return p;
+    }
+    return LeProcedimento(d, codigo);
+}
+
+}  // namespace
 
 void ConfereSexo(const Procedimento& p, const QString& sexoPaciente, ui::MessageKind tipo)
 {
@@ -90,8 +126,10 @@
 
 void ConfereProcedimentoDoAgendamento(TDados& d, db::DataSet& ds, const QString& codigo)
 {
-    PosicionaConvenio(d, ds.field(QStringLiteral("CONVENIO")).asInteger());
-    const auto p = LeProcedimento(d, codigo);
+    const int convenio = ds.field(QStringLiteral("CONVENIO")).asInteger();
+    PosicionaConvenio(d, convenio);
+    // Without a plan, Convenio may still stand on another booking's plan, so it is not consulted.
+    const auto p = convenio != 0 ? LeProcedimentoDoConvenio(d, codigo) : LeProcedimento(d, codigo);
     if (!p) {
         ui::Dialogs::error(QStringLiteral("Procedimento não Cadastrado!"));
         throw db::Abort();
@@ -104,7 +142,8 @@
     const QDate nasc = pac.isEmpty() ? QDate() : pac.field(QStringLiteral("NASC")).asDate();
     ConfereSexo(*p, sexo, ui::Error);
     ConfereIdade(*p, IdadeNaData(ds.field(QStringLiteral("DATA")).asDate(), nasc), ui::Error);
-    // The booking keeps the catalogue key of the row found, not the code that was typed.
+    // The booking keeps the catalogue key of the row found, not the code that was typed: fee
+    // tables can share a code, and the key tells which table's row was checked.
     ds.field(QStringLiteral("CODIGOPROC")).setValue(p->codigoServ);
     ds.field(QStringLiteral("A_NOME1")).setValue(p->nome40());
 }
